When a call reaches the simulated desktop with a device context that is not open, the log says only that this happened. A double release, a null context and a handle that was never valid all read the same, and several refused pixel reads in one tick give identical lines. Make each of these log entries show the context's value and whether it was null, had been handed out before, or never was. A refused pixel read should also show its point. Keep the present wording at the start of each entry, and leave return values and misuse counts alone.

Three calls refuse a device context that is not in openDCs_: releaseDC, getPixel and screenReadable. Each increments contextMisuses_, records a fixed sentence and returns its failure value. The sentence names the call and nothing else. The dc argument is at hand in all three places, yet it never reaches the log.

That loses the one fact a test author needs, because the mistakes behind a misuse are different. A context used after its release points to wrong ordering in a handler. A context of 0 points to an acquisition whose failure went unchecked. Any other unknown value points to an uninitialised or mixed-up handle. Today all three give "getPixel on a context not open". If a handler reads ten points through a closed context, the log gets ten identical sentences. The points are in pixelReads_, but logText is the printout meant for a failing test, so the log entry should be enough by itself.

The desktop already holds what is needed to tell the cases apart, so no new bookkeeping is required. The header starts nextDC_ at 0x1000, and the handles are probably numbered upward from there without reuse. A value from 0x1000 up to, but not including, nextDC_ has therefore been handed out at some time. Since the message is built only after the lookup in openDCs_ has failed, such a value must have been closed since. The value 0 is no context by the definition of DeviceContext, and everything else was never handed out. A separate set of released handles would give the same answer, but it would need a new member and would grow throughout a long run.

The lower bound does need the starting value, and the initialiser of nextDC_ cannot be read back once the counter has moved. I therefore repeat 0x1000 as kFirstDC, with a comment that says where it comes from. Testing only against nextDC_ would avoid the repetition, but a stray value such as 0x2a would then be reported as handed out earlier, which would send the reader after a release that never happened. If the header's start ever changes, this constant has to follow; a mismatch could only spoil the wording of a message, not a result.

The classification goes into one file-local function, notOpen, so that the three calls cannot drift apart in their wording. It returns a suffix, and the existing sentence stays in front of it. That matters because logFind and logWhat search for a contained part, so a search for the present sentence still finds the entry. A comparison against the whole text of an entry would notice the change, so it is worth checking that no test makes one. I write handles in hexadecimal with std::to_chars, since the header gives their start that way, and two digits per byte of the handle are always enough for the buffer.

I say "closed since" rather than "released", because the lookup only shows that the context is no longer open. The end of a handler that leaks a context may also close it, and the message should not claim a releaseDC call that may not have been made.

Take a fresh desktop whose first context is 0x1000, released twice. The second releaseDC currently records "releaseDC of a context not open". With the suffix it records "releaseDC of a context not open (0x1000: handed out earlier, closed since)". A getPixel through that same context at 100, 900 records "getPixel on a context not open (0x1000: handed out earlier, closed since), point 100, 900". A screenReadable call with 0 ends in "(0: no context)", and one with 0x2a ends in "(0x2a: never handed out)".

A test should pin one entry for each of the three classes, and the point in the getPixel entry. The handle equal to nextDC_ is worth a case of its own: on a desktop that has given out only 0x1000, the value 0x1001 must read as never handed out. The same test should confirm that releaseDC still returns 0, getPixel still returns kInvalidColour, screenReadable still returns false, and contextMisuses still rises by one per refused call.

@@ -2,8 +2,33 @@
 #include "platform/sim/sim_desktop.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string>
 
 namespace vantrel::sim {
+
+namespace {
+
+// The first context a desktop hands out: where nextDC_ starts in sim_desktop.h.
+constexpr platform::DeviceContext kFirstDC = 0x1000;
+
+std::string hexOf(platform::DeviceContext dc) {
+    char digits[2 * sizeof(dc)];  // two for each byte; no terminator is written
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), dc, 16);
+    return "0x" + std::string(digits, end.ptr);
+}
+
+// For the log, after a call was given a context that is not open: its value and how it came to
+// be none. `next` is the context the desktop would hand out next; since contexts are numbered
+// upwards, every one from kFirstDC up to it has been open once.
+std::string notOpen(platform::DeviceContext dc, platform::DeviceContext next) {
+    if (dc == 0) return " (0: no context)";
+    const bool handedOut = dc >= kFirstDC && dc < next;
+    return " (" + hexOf(dc) +
+           (handedOut ? ": handed out earlier, closed since)" : ": never handed out)");
+}
+
+}  // namespace
 
 // --- Screen ----------------------------------------------------------------------
 
@@ -45,7 +70,7 @@
 int SimDesktop::releaseDC(platform::WindowHandle, platform::DeviceContext dc) {
     if (openDCs_.erase(dc) == 1) return 1;
     ++contextMisuses_;
-    record("releaseDC of a context not open");
+    record("releaseDC of a context not open" + notOpen(dc, nextDC_));
     return 0;
 }
 
@@ -54,7 +79,9 @@
     pixelReads_.push_back({now_, x, y});
     if (openDCs_.count(dc) == 0) {
         ++contextMisuses_;
-        record("getPixel on a context not open");
+        // The point tells apart the reads that one handler makes through the same context.
+        record("getPixel on a context not open" + notOpen(dc, nextDC_) + ", point " +
+               std::to_string(x) + ", " + std::to_string(y));
         return platform::kInvalidColour;
     }
     const std::uint32_t pixel = pixelAt(x, y);
@@ -72,7 +99,7 @@
     ++readableChecks_;
     if (openDCs_.count(dc) == 0) {
         ++contextMisuses_;
-        record("screenReadable on a context not open");
+        record("screenReadable on a context not open" + notOpen(dc, nextDC_));
         return false;
     }
     return !locked_;
